`churn` with COUNT 0 ends its joins only at SIGUSR1. A SIGTERM that arrives while it is still joining stays pending, and the host goes on joining and exiting without end. A SIGTERM or SIGINT during those open-ended joins should end the host with status 0 and without "DONE", so that a test can always stop it. Runs with a nonzero COUNT should still make all their joins.

The usage text says that `churn` ends at SIGTERM, but with COUNT 0 the loop does not honour that. Its condition `count == 0 || i < count` is always true in that case, and the one way out at the top of the body tests `Pending(SIGUSR1)`. The signals are presumably blocked from the start, as the set in `signals` suggests, so a SIGTERM neither kills the process nor shows up in that test. It just stays pending while the joins go on.

For example, take `churn GROUP 0` with only SIGTERM pending. Today `Pending(SIGUSR1)` is false on every pass, so the host joins again each time until somebody also sends SIGUSR1 or kills it outright. With the new lines, the next pass takes SIGTERM from the set and `Churn` returns 0. A second case is SIGINT and SIGUSR1 pending together. Today the test for SIGUSR1 succeeds, but `NextSignal(signals)` may well hand back SIGINT, since Linux delivers the lowest number first. Its result is ignored, so the request to stop is lost and SIGUSR1 remains pending. Under the new lines SIGINT is the signal taken, and the host ends.

I could keep `Pending` and add a second test for SIGTERM, and a third for SIGINT. That still leaves looking at a signal and consuming it as two steps that can disagree about which signal is meant. `sigtimedwait` with a zero timeout does both at once: it removes one pending signal of the set and says which one it was, or fails immediately when there is none. `TakePendingSignal` wraps it and turns the failure into 0, so the loop decides on the signal it really took. `Pending` then has no further use in this loop, and I replace it.

If SIGUSR1 and SIGTERM are both pending, SIGUSR1 has the lower number and is taken first. The loop breaks as it does today, and SIGTERM stays pending for the wait that should follow "DONE". A refused join makes no difference, because the check stands at the top of the body and runs before each attempt. A join already in progress is not interrupted, so the end comes once that pass is over. I return without "DONE" because that line tells the reader that the joins are over and that the memberships can be asked about, which is no longer true of a host that is leaving. The usage text should say so.

I ask for a pending signal only when `count` is 0. A run with a nonzero COUNT is bounded by itself, and a test may rely on getting all its lines, so a signal that arrives early there still has to wait. A test should start `churn GROUP 0`, read a few "GRANTED" lines, send SIGTERM, and check that the process exits with status 0 and prints no "DONE". A companion case should send SIGUSR1 first and still expect "DONE".

@@ -18,7 +18,9 @@
  *                                              oldest ("GRANTED <n>", "REFUSED", "EXITED <n>",
  *                                              "EXIT-FAILED <n>"), then "DONE"; at each SIGUSR1
  *                                              then reads every membership's events and prints
- *                                              "HELD <n>..." of those not aborted; ends at SIGTERM
+ *                                              "HELD <n>..." of those not aborted; ends at SIGTERM,
+ *                                              with COUNT 0 also while still joining, then
+ *                                              without "DONE"
  */
 #include <signal.h>
 #include <string.h>
@@ -176,11 +178,12 @@
     return signal;
 }
 
-bool Pending(int signal)
-{
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, signal) == 1;
+/* Takes a signal of `set` that is already pending, without waiting for one; 0 when none is. */
+int TakePendingSignal(const sigset_t &set)
+{
+    const struct timespec noWait = {};
+    int signal = sigtimedwait(&set, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
 }
 
 int Race(const std::string &group, int count)
@@ -228,10 +231,13 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::deque<std::pair<CMPHANDLE, CMMEMBERNUM>> held;
     for (int i = 0; count == 0 || i < count; i++) {
-        if (count == 0 && Pending(SIGUSR1)) {
-            NextSignal(signals);
+        /* Without a count only a signal ends the joins: SIGUSR1 leads on to "DONE" and the
+         * reads, any other one ends the host here. */
+        int signal = count == 0 ? TakePendingSignal(signals) : 0;
+        if (signal == SIGUSR1)
             break;
-        }
+        if (signal != 0)
+            return 0;
         CMMEMBERNUM number = kAnyMember;
         CMPHANDLE handle = host.Join(group, &number, "");
         if (handle == nullptr) {
